Opening a new playback with codec_init while the previous one is still running or opening must be safe. Today codec_init stops the old playback only after it has waited for retiring ones, so the video thread it has just stopped may still write into the shared record being filled for the new playback. The wait for a retiring playback also breaks if a call made from the main loop meanwhile finishes that same wait. A new playback should begin only once its predecessor has finished or been given up on, even if codec_init then takes up to the existing wait limit.

codec_init has the right two steps in the wrong order. It first calls waitForRetiredPlayback, which returns at once when retiring_vthread_ is empty, and then calls codec_stop if vthread is set. A playback stopped while it is still opening its medium is not torn down by that stop: its thread gives back what it took by itself, later, and waits in retiring_vthread_ until then. So the one stop that codec_init makes itself can produce a retiring thread, and nothing after it waits for that thread before the record is filled.

Take playback A, which is still inside its open, and a codec_init for playback B. Under the present lines the wait finds no retiring thread and returns, and codec_stop then parks A as retiring. codec_init goes straight on to write iPlaying, seektime, filename and the rest into sharedinfo_, and it creates B's thread. A is still alive at that point and both threads work on the same record, so A's clean-up can land in the middle of B's open. With the stop first and the wait second, A has either finished or been given up on before the first field for B is written.

The second weakness is inside the wait. It runs the main loop because the retiring thread may need the main thread, and the loop runs whatever has been posted or is due. If one of those calls ends in waitForRetiredPlayback too, through a new open or a probe, the inner wait finishes the job and clears retiring_vthread_. Control then returns to the outer wait, whose condition is `!retiring_vthread_->finished()`. It calls finished through an empty pointer, which is undefined behaviour and most likely a crash.

For that I let the wait keep its own shared_ptr, `retiring`, to the thread it began with, and go on only while the member still names that thread. When an inner wait has cleared the member, the outer condition is false at the next check and the loop ends, with no call through an empty pointer. Comparing the two pointers also covers an inner wait that gave up on the thread instead of seeing it finish. The outer wait then has no reason to sit out its own limit or to log the same thread a second time.

After the loop, the member may hold the same thread, nothing, or a different thread. The last case arises when a call from the loop opened another playback and stopped it again. Clearing the member unconditionally would drop that other thread without waiting for it, which is the very mistake I am removing. So I clear it only if it still equals `retiring`, and otherwise wait again. That second call returns immediately when the member is empty, and gives a different thread its own full limit when it is not.

In codec_init the same reasoning makes me prefer a loop over simply swapping the two calls. The wait can run a call that opens a playback, so vthread may be set again by the time the wait returns. A plain stop followed by a wait would then go on with that playback running. Repeating the pair while either vthread or retiring_vthread_ is set states the condition I actually need, and the usual case passes through it once or not at all. codec_stop does nothing without a vthread, so the loop can call it unconditionally.

If an open does slip in during the wait, the outer codec_init stops it and starts its own playback. That is the outcome of the present lines too, which stop whatever vthread holds after the wait. One could argue that the later request ought to win, but the caller of the outer codec_init expects its playback to exist when the call returns, so I leave that choice alone. What changes is that the slipped-in playback is waited for as well.

setVideoParent stays after the loop. A retiring thread may need its screen in order to release the frame ring, and pointing the front object at the new screen before that thread is done could send the release to the wrong place. I would have to check how the thread finds its screen to be certain, but keeping the present position avoids the question.

I also move the filling of the record into one file-local function, prepareRecord, with its precondition written above it: no video thread, running or retiring, may still write into the record. At present these assignments are spread through codec_init on both sides of the idle timer call, and nothing there says what they rely on. The want_ numbers are also set twice for a network stream, first from the item and then again with -2 or -1. A small wantedStream function settles each number once. It cannot become a member, because the class declaration belongs to a header that stays as it is.

The values must come out the same. For an item of kind kStream with need_sw_video and need_sw_audio set and need_sw_subtitle 0, the present lines end with -2, -2 and -1 and livestream 1, and wantedStream gives the same numbers. For an ordinary file with audioIndex 2 and sound wanted, both give want_audionum 2 and livestream 0. With no item, all three numbers are -1, seektime is 0 and filename is empty, as before. The idle timer call now follows the whole set-up instead of sitting in the middle of it, which should make no difference, as all of this happens on the main thread.

The cost is visible to a caller that opens over a playback still in its open: codec_init now waits there, running the main loop, for up to retire_wait_ms_ before it gives up on the old thread. The player screen already stops a playback it finds before it calls codec_init, so its usual path has the same wait today. For a playback that was properly under way, the stop tears it down and the wait probably lasts only until its thread leaves its loop.

Two tests would pin this down. The first uses setBeforeOpenHook to hold playback A before its open, calls codec_init again without a stop, and checks that B's open does not begin until A has finished or the limit set with setRetireWait_ms has passed. The second stops a held playback, posts a call to waitForRetiredPlayback on the main loop, waits from outside as well, and checks that both waits return. The existing cases that stop first and then open should pass unchanged.

@@ -1,6 +1,9 @@
 // The front object's playback control: each method is a thin step in front of the video thread
 // object, which does the work. Main thread.
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "engine/av_decoder_lib.h"
@@ -16,15 +19,49 @@
 
 namespace velk {
 
+namespace {
+
+// The stream to open of one kind: -1 when the kind is not to be played, -2 (the first of the
+// kind) on a network stream, else the number chosen in the media record.
+int wantedStream(bool wanted, bool network_stream, int chosen) {
+  if (!wanted) return -1;
+  return network_stream ? -2 : chosen;
+}
+
+// Sets the shared record up for a playback of `item` (null: nothing to play) with the PCM ring
+// memory `pcm_buf` (null: none). Only while no video thread, running or retiring, can still
+// write into the record.
+void prepareRecord(TAVDecoderShared& r, const MediaItem* item, uint8_t* pcm_buf) {
+  const bool network_stream = item && item->spItem() == MediaItem::kStream;
+  r.want_videonum = wantedStream(item && r.need_sw_video, network_stream, item ? item->videoIndex() : -1);
+  r.want_audionum = wantedStream(item && r.need_sw_audio, network_stream, item ? item->audioIndex() : -1);
+  r.want_subtitlenum =
+      wantedStream(item && r.need_sw_subtitle, network_stream, item ? item->subtitleIndex() : -1);
+  r.livestream = network_stream ? 1 : 0;
+  r.iPcmBufBase = pcm_buf ? alignPcmRingBase(pcm_buf) : nullptr;
+  r.iPlaying = 3;
+  r.audio_lr_channel = 0;
+  r.fvolume = 0.0f;
+  r.read_error = 0;
+  r.end_kind = 0;
+  r.end_detail.clear();
+  r.seektime = item ? item->currentTime() * 1000 : 0;
+  r.filename = item ? item->mediaPath() : std::string();
+}
+
+}  // namespace
+
 void AvDecoderLib::waitForRetiredPlayback() {
-  if (!retiring_vthread_) return;
+  // Held here as well: a call that the loop below runs may wait too, and clear the member.
+  const std::shared_ptr<ThreadVideo> retiring = retiring_vthread_;
+  if (!retiring) return;
   platform::MainLoop& loop = platform::MainLoop::main();
   const int64_t until = monotonic_ms() + retire_wait_ms_;
   // The retiring thread may need the main thread (the ring's release), so keep the loop running.
   // Past the limit it is given up on, unless it is already giving back what it took (which
   // ends shortly): from then on it touches only what it holds itself.
-  while (!retiring_vthread_->finished()) {
-    if (monotonic_ms() >= until && retiring_vthread_->abandon()) {
+  while (retiring_vthread_ == retiring && !retiring->finished()) {
+    if (monotonic_ms() >= until && retiring->abandon()) {
       logf("engine: a stopped playback is still opening its medium after %lld ms; given up",
            static_cast<long long>(retire_wait_ms_));
       break;
@@ -35,37 +72,25 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   }
-  retiring_vthread_.reset();
+  if (retiring_vthread_ == retiring) {
+    retiring_vthread_.reset();
+  } else {
+    waitForRetiredPlayback();  // for one stopped meanwhile, if any
+  }
 }
 
 void AvDecoderLib::codec_init(EngineScreen* screen) {
-  waitForRetiredPlayback();
-  if (vthread) codec_stop();  // one playback at a time
+  // One playback at a time: the stop comes first, since the thread it stops may still be opening
+  // and must be waited for too. Again if a call run during the wait opened another playback.
+  while (vthread || retiring_vthread_) {
+    codec_stop();
+    waitForRetiredPlayback();
+  }
   setVideoParent(screen);
-  TAVDecoderShared& r = sharedinfo_;
   const std::shared_ptr<MediaItem> item = screen ? screen->mediaItem() : nullptr;
 
-  r.want_videonum = item && r.need_sw_video ? item->videoIndex() : -1;
-  r.want_audionum = item && r.need_sw_audio ? item->audioIndex() : -1;
-  r.want_subtitlenum = item && r.need_sw_subtitle ? item->subtitleIndex() : -1;
-  r.iPcmBufBase = pcm_out_buf_ ? alignPcmRingBase(pcm_out_buf_.get()) : nullptr;
+  prepareRecord(sharedinfo_, item.get(), pcm_out_buf_.get());
   if (item && item->videoValid()) setIdleTimerDisabled(true);
-  r.iPlaying = 3;
-  r.audio_lr_channel = 0;
-  r.fvolume = 0.0f;
-  r.livestream = 0;
-  r.read_error = 0;
-  r.end_kind = 0;
-  r.end_detail.clear();
-  r.seektime = item ? item->currentTime() * 1000 : 0;
-  r.filename = item ? item->mediaPath() : std::string();
-  if (item && item->spItem() == MediaItem::kStream) {
-    // The first stream of each kind the screen wants played.
-    r.want_videonum = r.need_sw_video ? -2 : -1;
-    r.want_audionum = r.need_sw_audio ? -2 : -1;
-    r.want_subtitlenum = r.need_sw_subtitle ? -2 : -1;
-    r.livestream = 1;
-  }
 
   const uint64_t generation = playback_generation_.fetch_add(1, std::memory_order_acq_rel) + 1;
   vthread = std::make_shared<ThreadVideo>();
